The JPEG decoding benchmark measures a fixed list of generated pictures, so nobody can see how our decoder compares with libjpeg-turbo on their own photos. Let people name JPEG files on the command line and have them measured after the generated pictures, with the same timings and ratio lines. A file that cannot be read, that our decoder's probe refuses, or that libjpeg-turbo cannot decode cleanly should be reported on standard error and left out, without ending the run. Where a given picture is not coded as 4:2:0, its ratio lines should say that our time includes a conversion.

The pictures to measure sit in an array of label and file name pairs fixed at compile time, and `load` always looks for a name inside `g_dir`, the folder for the generated pictures. There is no way to bring in a camera photo or a picture that somebody finds slow. Those are the inputs where a comparison with libjpeg-turbo says the most, because the generated set covers only two sizes, one quality and one progressive case.

The natural interface is a plain argument: anything on the command line that does not start with a dash is a picture. Options belong to the benchmark library and start with a dash, so I skip those and leave them to it. I keep the generated cases and append the given pictures to the list, so a run without arguments measures what it measures now. A file whose own name starts with a dash can still be given as `./-name.jpg`.

Finding the files needs one change in `load`. With the present string concatenation, the name `/data/a.jpg` and a folder `/tmp/x` give `/tmp/x//data/a.jpg`, which does not exist. Joined with the `/` operator of `std::filesystem::path`, an absolute right-hand side replaces the left, so the result is `/data/a.jpg`, while `bench_640x480_q90.jpg` still resolves to `/tmp/x/bench_640x480_q90.jpg`. I make the argument absolute in `main`, so relative paths work too, and the benchmark functions keep their parameters.

The harder part is libjpeg-turbo's error handling. `benchLibjpegTurbo` installs `jpeg_std_error` unchanged, and that manager ends the process on a fatal error. For pictures we generate ourselves this is tolerable. For a file from outside it means that one bad picture kills the whole run, loses the ratios, and skips any clean-up at the end of `main`.

The library's documented way out is to replace `error_exit` with a function that does not return to it, and a `longjmp` does that. Throwing a C++ exception would read better, but it would have to unwind through C frames, which works only if the library happens to be built for it. So `turboErrorExit` formats the message into a buffer beside the jump target and jumps.

`longjmp` has a trap of its own in C++: jumping past an automatic object with a non-trivial destructor is undefined. The present loop body creates the `rows` vectors in the middle of decoding, so I cannot simply put a `setjmp` above it. I therefore move the decompressor, the planes and the row pointers into a `TurboDecoder` struct, whose `decode` function holds only trivial locals. The buffers live in the caller's object and survive the jump, and `jpeg_abort_decompress` leaves the decompressor ready for another picture.

The custom `error_exit` goes in only after `jpeg_create_decompress`. Before that no jump target exists, and a failure at creation concerns the library itself rather than a picture, so the standard behaviour is right there. `jpeg_error_mgr` has to be the first member of `TurboErrors`, because the library hands back a pointer to that part and I cast it to the whole struct.

The timed work on the libjpeg-turbo side stays essentially the same: copy the stream, read the header, start, read the raw rows, finish. Two small things differ. The row pointer vectors now keep their capacity between iterations instead of being allocated each time, and each picture costs a `setjmp` and a few integer comparisons. Against a whole picture decode I expect both to disappear in the noise, but comparing the numbers for the generated cases before and after is worthwhile.

Before a given picture joins the list, `checkPicture` tries it. It first requires a regular file, since a directory may open as a stream and then fail on reading. Next it runs `jpegDecGetImageInfo`, and only then decodes once with libjpeg-turbo. The order matters: `rows` has room for three components, and our decoder handles one to three, so the probe should turn away four-component pictures before libjpeg-turbo gets them. I also refuse pictures with `num_warnings` above zero, because otherwise the library would print its warning again in every iteration, into the same stream as the table.

I considered a trial decode with our own decoder as well. The probe reads only the header, so a picture with faulty scan data might pass it and fail later. The timing loop already reports that as "decode failed", but it carries on iterating after `SkipWithError`, although the benchmark library asks for the loop to be left at that point. With pictures from outside this becomes a likely path, so I add a `break`. A skipped run should then report a time of zero, which the `ours > 0` condition keeps out of the ratios; that is worth confirming with the installed library version.

The comparison is only like for like when the picture is coded as 4:2:0. Our decoder always delivers 4:2:0, while the raw output of libjpeg-turbo has the layout of the file. For a 4:2:2 picture with factors 2x1, 1x1 and 1x1, the horizontal test 2 == 2 * 1 holds and the vertical test 1 == 2 * 1 does not, so `coded420` is false and the ratio line ends with a remark that our time includes the conversion. With 2x2, 1x1 and 1x1 both tests hold and the line reads as it does now. Grayscale pictures also get the remark, because they have one component and our side still has to deliver three planes.

That flag has to be worked out inside `decode`, before `jpeg_finish_decompress`. The component array belongs to the memory of the current picture, which finishing releases, so reading the factors from the struct afterwards would follow a stale pointer. I take them from libjpeg-turbo rather than from `samplingCode`, because the plain factors need no assumption about how that value is packed.

Labels need some care, since the ratios are looked up by benchmark name. I use the argument exactly as typed, which keeps two files called `a.jpg` in different folders apart. If the same text is given twice, or equals the label of a generated case, the second one is reported and left out; otherwise two benchmarks would write their times under one name. The label also becomes a `std::string`, so the `fprintf` for the ratio needs `c_str()`.

A check by hand should cover a run without arguments, whose benchmark names and ratio lines must match today's, and a run with one good 4:2:0 photo, which adds three benchmarks and two ratio lines. It should also give a missing path, a directory, a text file and a truncated JPEG together with a good one. Each of those bad inputs should produce its own message while the good picture is still measured. A 4:2:2 and a grayscale picture should show the remark.

@@ -1,12 +1,15 @@
 // Decoding speed of our JPEG decoder (SSE2 and plain routines) against
 // libjpeg-turbo's raw-data decode, which does the same work: planar output with
 // no colour conversion. Each iteration decodes a fresh copy of the stream; the
-// handle or decompressor is made once. Prints the time ratios at the end.
+// handle or decompressor is made once. JPEG files named on the command line are
+// measured after the generated pictures; where one is not coded as 4:2:0, our
+// side also converts the planes. Prints the time ratios at the end.
 #include "JpegDecoder.h"
 #include "JpegDecoderContext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,9 @@
 // once.
 Bytes load(const std::string& name)
 {
-    std::ifstream in(g_dir + "/" + name, std::ios::binary);
+    // Joining keeps an absolute name as it is, so pictures from the command line are found outside
+    // the folder.
+    std::ifstream in(std::filesystem::path(g_dir) / name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -73,25 +78,61 @@
         // carry the same cost.
         std::memcpy(stream.data(), original.data(), original.size());
         JpegDecFrame frame = {y.data(), u.data(), v.data(), 0, 0, stream.data(), int32_t(stream.size())};
-        if (jpegDecDecodeFrame(handle, &frame) != JPEG_DEC_OK)
+        if (jpegDecDecodeFrame(handle, &frame) != JPEG_DEC_OK) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(y.data());
     }
 }
 
-void benchLibjpegTurbo(benchmark::State& state, const std::string& name)
-{
-    const Bytes original = load(name);
-    Bytes stream(original.size());
+// libjpeg-turbo's error manager with a way back: a fatal error leaves its text in message and jumps
+// to escape instead of ending the process.
+struct TurboErrors {
+    jpeg_error_mgr base; // has to come first: libjpeg-turbo only knows this part
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void turboErrorExit(j_common_ptr cinfo)
+{
+    TurboErrors* errors = reinterpret_cast<TurboErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Raw-data decoding with libjpeg-turbo. The buffers are members, so that they survive a jump out of
+// decode() and are reused from one picture to the next.
+struct TurboDecoder {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    // The error manager has to be in place before the decompressor is created, because creation
-    // may already report through it. The standard one ends the process on a fatal error.
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
+    TurboErrors errors;
     std::vector<Bytes> planes;
-    for (auto _ : state) {
-        std::memcpy(stream.data(), original.data(), original.size());
+    // Room for three components, so the pictures must not have more.
+    std::vector<JSAMPROW> rows[3];
+    bool coded420 = false; // layout of the picture decoded last
+
+    TurboDecoder()
+    {
+        // The error manager has to be in place before the decompressor is created, because creation
+        // may already report through it. There is nowhere to jump to yet, so up to then a fatal
+        // error ends the process, as the standard manager does.
+        cinfo.err = jpeg_std_error(&errors.base);
+        jpeg_create_decompress(&cinfo);
+        errors.base.error_exit = turboErrorExit;
+    }
+    ~TurboDecoder() { jpeg_destroy_decompress(&cinfo); }
+    TurboDecoder(const TurboDecoder&) = delete;
+    TurboDecoder& operator=(const TurboDecoder&) = delete;
+
+    // Decodes one picture into planes. False on a fatal error, with its text in errors.message; the
+    // decoder can still take another picture then.
+    bool decode(Bytes& stream)
+    {
+        // A jump runs no destructors, so this function must not create objects that need one.
+        if (setjmp(errors.escape) != 0) {
+            jpeg_abort_decompress(&cinfo);
+            return false;
+        }
         // The source only points at the buffer, which therefore has to stay unchanged until the
         // picture is finished.
         jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
@@ -106,8 +147,12 @@
         const int rowsPerPass = cinfo.max_v_samp_factor * DCTSIZE;
         const int passes = (int(cinfo.output_height) + rowsPerPass - 1) / rowsPerPass;
         planes.resize(size_t(cinfo.num_components));
-        // Room for three components, so the pictures must not have more.
-        std::vector<JSAMPROW> rows[3];
+        // The layout is read here, because finishing the picture frees comp_info.
+        const jpeg_component_info* luma = &cinfo.comp_info[0];
+        coded420 = cinfo.num_components == 3;
+        for (int c = 1; c < cinfo.num_components; ++c)
+            coded420 = coded420 && luma->h_samp_factor == 2 * cinfo.comp_info[c].h_samp_factor &&
+                       luma->v_samp_factor == 2 * cinfo.comp_info[c].v_samp_factor;
         for (int c = 0; c < cinfo.num_components; ++c) {
             const jpeg_component_info* comp = &cinfo.comp_info[c];
             const size_t stride = comp->width_in_blocks * DCTSIZE;
@@ -128,9 +173,60 @@
         // Finishing releases the picture's working memory but keeps the object, so the next
         // iteration can give it a new source.
         jpeg_finish_decompress(&cinfo);
-        benchmark::DoNotOptimize(planes[0].data());
-    }
-    jpeg_destroy_decompress(&cinfo);
+        return true;
+    }
+};
+
+void benchLibjpegTurbo(benchmark::State& state, const std::string& name)
+{
+    const Bytes original = load(name);
+    Bytes stream(original.size());
+    TurboDecoder decoder;
+    for (auto _ : state) {
+        std::memcpy(stream.data(), original.data(), original.size());
+        if (!decoder.decode(stream)) {
+            state.SkipWithError(decoder.errors.message);
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.planes[0].data());
+    }
+}
+
+// One picture to measure. The label completes the names of its benchmarks and marks its ratios.
+struct Picture {
+    std::string label;
+    std::string file; // a name in g_dir or an absolute path
+    bool coded420 = true;
+};
+
+// Tries a picture from the command line and notes its layout. False, with the reason on standard
+// error, if it cannot be measured.
+bool checkPicture(Picture& picture)
+{
+    // Only regular files are loaded: a folder may open as a stream and then fail on reading.
+    std::error_code error;
+    Bytes stream;
+    if (std::filesystem::is_regular_file(picture.file, error))
+        stream = load(picture.file);
+    JpegSamplingInfo sampling = {};
+    JpegImageInfo info = {0, 0, &sampling};
+    TurboDecoder turbo;
+    const char* reason = nullptr;
+    // The probe comes before libjpeg-turbo, because it turns away more than three components.
+    if (stream.empty())
+        reason = "not a readable file";
+    else if (jpegDecGetImageInfo(stream.data(), int32_t(stream.size()), &info) != JPEG_DEC_OK)
+        reason = "probe failed";
+    else if (!turbo.decode(stream))
+        reason = turbo.errors.message;
+    else if (turbo.errors.base.num_warnings > 0)
+        reason = "libjpeg-turbo warns about its data"; // it would do so again in every iteration
+    if (reason != nullptr) {
+        std::fprintf(stderr, "%s left out: %s\n", picture.label.c_str(), reason);
+        return false;
+    }
+    picture.coded420 = turbo.coded420;
+    return true;
 }
 
 void benchJpegToNv16(benchmark::State& state, const std::string& name, int width, int height)
@@ -190,14 +286,26 @@
         std::filesystem::remove_all(g_dir);
         return 1;
     }
-    const struct {
-        const char* label;
-        const char* file;
-    } cases[] = {
+    std::vector<Picture> cases = {
         {"baseline420_q90_1920x1080", "bench_1920x1080_q90.jpg"},
         {"baseline420_q90_640x480", "bench_640x480_q90.jpg"},
         {"progressive420_q90_1920x1080", "bench_1920x1080_q90_prog.jpg"},
     };
+    // Arguments with a leading dash are options for the benchmark library; the others name pictures.
+    // The times are looked up by label, so each label may occur only once.
+    std::set<std::string> labels;
+    for (const auto& c : cases)
+        labels.insert(c.label);
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        std::error_code error;
+        Picture picture = {argv[i], std::filesystem::absolute(argv[i], error).string()};
+        if (!labels.insert(picture.label).second)
+            std::fprintf(stderr, "%s left out: name already in use\n", argv[i]);
+        else if (checkPicture(picture))
+            cases.push_back(picture);
+    }
     // The file name is passed as a std::string by value, so the registered benchmark keeps its own
     // copy after this loop ends.
     for (const auto& c : cases) {
@@ -234,8 +342,9 @@
         for (const char* set : {"ours_sse2", "ours_plain"}) {
             const double ours = reporter.times[std::string(set) + "/" + c.label];
             if (ours > 0)
-                std::fprintf(stderr, "ratio %s / libjpeg_turbo %s: %.2f (goal for baseline: <= 1.5)\n", set, c.label,
-                             ours / turbo);
+                std::fprintf(stderr, "ratio %s / libjpeg_turbo %s: %.2f (goal for baseline: <= 1.5)%s\n", set,
+                             c.label.c_str(), ours / turbo,
+                             c.coded420 ? "" : ", not coded as 4:2:0: our time includes the conversion");
         }
     }
     std::filesystem::remove_all(g_dir);
